When a file goes wrong part-way through a read, the message we show says too little or says it inaccurately. An I/O error after thousands of bytes reads exactly like a file that could not be opened, and a file that grows past the limit during the read is reported as one byte over it, whatever its real size. The message should say how far the read got and, where known, how large the file had been, and an outgrown file should be reported with its current size. Other refusals keep their wording.

Two failures can happen once the file is already open and bytes are arriving, and both lose information that the code has at hand or can get cheaply. The first is a failed `::read`, the second is a file that outgrows the limit while it is being read. In both cases the refusal itself is right, and only the description is poor.

For the failed read, the loop stores `systemProblem(errno)` and clears the bytes. At that moment `done` holds the number of bytes already received, and `file.size()` holds the size taken at open, but neither reaches the problem. `message` then prints only the errno text. Take a 10000-byte file on a failing disk where the first 4096 bytes arrive and the next read gives EIO. Today the user sees "cannot be read (Input/output error)", which is also what a failure at open with the same errno would produce. With the position included it becomes "cannot be read (Input/output error after 4096 of 10000 bytes)", which points at a bad region or a dropped mount instead of a file that never opened.

For the outgrown file, the present code reports the larger of `done` and `file.size()`. The size from open cannot be above the limit, because `open` has already refused that case, so `done` always wins. The reading deliberately stops one byte past the limit, so the reported size is always the limit plus one. With a limit of 65536 and a file that has 60000 bytes at open and 70000 by the time the read ends, the message is "is too large (65537 bytes, at most 65536)". That number describes our buffer and not the file. Someone comparing it with a directory listing would be misled, and would think that trimming one byte is enough.

The position needs somewhere to live between the read loop and `message`. `FileProblem` already has `what`, a free string that `message` uses only for `NotRegular`. I put the phrase there from a small helper, `readProblem`, and let the `Unreadable` case append it when it is not empty. Reusing the numeric `size` field would be the other option, but `size` is documented as the file's size for `TooLarge`, and a byte position in it could be mistaken for that. A new field would mean touching the public struct for something that only ends up as text.

I leave the phrase out when nothing has been read yet. "After 0 bytes" tells the user nothing useful, and the short form is the documented wording for a file that cannot be read. Opening errors do not go through `readProblem`, so their `what` stays empty and "cannot be read (Permission denied)" comes out as before.

There is one more case in the position. A file can grow after open and then fail beyond its first size, so `done` may be equal to or above the size that was recorded. Printing "after 12000 of 10000 bytes" would look like a bug, so the "of" part appears only while `done` is below that size, and otherwise the text is simply "after 12000 bytes". The errno still goes through `systemProblem`, so the fault is classified as it is today. If that ever yields `Missing`, `message` returns its fixed phrase and ignores `what`.

For the real size I ask the open descriptor again, with a `currentSize` method on `OpenFile` that calls `fstat`. Calling `stat` on the path would be wrong here, because the path may have been replaced in the meantime, while the descriptor is still the file we read. Reading on to count the rest would defeat the bound on memory and time. If the second `fstat` fails, the method returns the size from open, and the result is then no worse than now.

I keep `done` as the floor. Some regular files, such as those under /proc, report an `st_size` of 0 although they hold data, and for those the count of bytes actually read is the best figure available. With a limit of 10 and such a file holding more than that, both the present and the new lines give 11. Negative sizes are clamped to 0 in `open`, and the second measurement needs the same treatment, so I move the clamp into `fileSize` and use it in both places.

Callers print `message()` straight after the path, or after "it", so the phrase has to stay a sentence ending, and it does: the extra words sit inside the existing parentheses. The `TooLarge` text keeps its form and only its first number becomes more accurate. Callers that look at `problem.size` get that better number as well, and `bytes` is still cleared in both failures.

A test should pin the unchanged texts first, which the existing comparisons against `message()` probably cover in part. For growth, a writer that appends during the read is hard to time, but a /proc file with a small limit does check the floor reliably. A read error part-way needs a faulty file system or an interposed `read`, and there I would assert the message for 4096 of 10000 bytes, and also the plain wording when the very first read fails.

@@ -45,6 +45,28 @@
     problem.size = size;
     problem.limit = limit;
     return problem;
+}
+
+// A read that failed after `done` bytes of a file that had `size` bytes when it was opened.
+// The position is kept in what, and message prints it behind the error text. A failure before
+// the first byte has no position worth telling, so what stays empty.
+FileProblem readProblem(int err, std::uint64_t done, std::uint64_t size)
+{
+    FileProblem problem = systemProblem(err);
+    if (done == 0)
+        return problem;
+    problem.what = "after " + std::to_string(done);
+    // A file that grew can fail at or beyond its first size; "12 of 10" would only confuse.
+    if (done < size)
+        problem.what += " of " + std::to_string(size);
+    problem.what += " bytes";
+    return problem;
+}
+
+// The size in a stat result; a negative st_size counts as 0.
+std::uint64_t fileSize(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
 }
 
 // An open regular file; closes itself.
@@ -81,15 +103,25 @@
             return systemProblem(errno);
         if (!S_ISREG(info.st_mode))
             return notRegular(info.st_mode);
-        // A negative st_size is clamped to 0 before it is compared with the limit.
-        size_ = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+        size_ = fileSize(info);
         if (size_ > limit)
             return tooLarge(size_, limit);
         return {};
     }
 
     int fd() const { return fd_; }
+    // The size measured by open.
     std::uint64_t size() const { return size_; }
+
+    // The size the open file has now, which differs from size() when it was written to since.
+    // Falls back to size() when the file cannot be measured again.
+    std::uint64_t currentSize() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return size_;
+        return fileSize(info);
+    }
 
 private:
     int fd_ = -1;
@@ -117,8 +149,13 @@
     switch (fault) {
     case FileFault::None: return {};
     case FileFault::Missing: return "does not exist";
-    case FileFault::Unreadable:
-        return "cannot be read (" + std::generic_category().message(systemError) + ")";
+    case FileFault::Unreadable: {
+        std::string reason = std::generic_category().message(systemError);
+        // Set only when the read broke off part-way: "after 4096 of 10000 bytes".
+        if (!what.empty())
+            reason += " " + what;
+        return "cannot be read (" + reason + ")";
+    }
     case FileFault::NotRegular: return "is " + what + ", not a file";
     case FileFault::TooLarge:
         return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
@@ -164,7 +201,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            result.problem = systemProblem(errno);
+            result.problem = readProblem(errno, done, file.size());
             result.bytes.clear();
             return result;
         }
@@ -173,10 +210,13 @@
         done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
-    // done can exceed limit only when the file grew after fstat; the larger of the two sizes is
-    // reported and no bytes are returned.
+    // done can exceed limit only when the file holds more than fstat told at open. Reading stops
+    // one byte past the limit, so done alone would always be reported as limit + 1; the file is
+    // measured again for its real size. done stays the least that is reported, for files whose
+    // st_size is less than what they hold. No bytes are returned.
     if (done > limit) {
-        result.problem = tooLarge(std::max<std::uint64_t>(done, file.size()), limit);
+        const std::uint64_t grown = file.currentSize();
+        result.problem = tooLarge(std::max<std::uint64_t>(done, grown), limit);
         result.bytes.clear();
     }
     return result;
